The metadata validation benchmark gives one total per document size, so a slow validation cannot be traced to the work that causes it. Whether the time grows linearly is also left to the reader, who must compare per-step figures across output lines by hand. We want the run to report, for each size, how long workflow lowering and the checks of inputs, components and packed values take, next to the whole validation. Validation and each of these parts should also state their per-step growth since the smallest size. Existing result lines keep their present figures, and the validation line gains the growth figure.

The benchmark exists to show whether validation scales linearly with the number of loop steps, and its opening comment says the time per step shows that. The program itself only prints `us_per_step` on each `validate_steps_{n}` line. Somebody has to take the lines for 250, 500 and 1,000 steps and divide them by hand. When the figure does climb, the output says nothing about the cause, because `validate` times a single call of `validate_inference_metadata` that covers everything.

I want two additions that serve the same question. The first is a growth figure: the time per step at the current size divided by the time per step of the same case at the first size. The second is a separate timing of the main parts of the workflow validation, each with its own growth figure. A quadratic part is then visible even while it is still a small share of the total.

The parts can be timed without touching the library. `workflow_pass.hpp` already declares the check groups as free functions taking a `WorkflowSpecWire` and a `Findings` list, and `lowering.hpp` declares `plan_workflow_state`. I choose lowering, inputs, components and packed values. The first three meet one step, one input or one component per index in this document. The packed-value group also covers padding companions, and every input here has a padded dimension. The groups for state cells, service groups and session continuation have nothing to do here, since the document declares no state, so their lines would mostly measure the clock.

The open question is how to get hold of the workflow. Reaching through the parsed document's fields would tie the benchmark to the exact shape of `pipeline.workflow`, including how an absent one is represented. `ValidationServices` offers a better way in: its `validate_workflow` operation is handed the workflow by reference. I replace that operation in a copy of the services and run the timings inside it, so the reference is certainly valid while they run. Saving a pointer for later would rely on the validator passing a reference into `*doc`, which is probably true but is not promised by the interface.

This instrumented validation stays apart from the timed one. `time_workflow_parts` takes the services by value, so the `services` object that the `validate` timing uses keeps its normal workflow pass, and the total remains what it is today. The replacement ignores the version and findings arguments, and each check writes into a fresh list of its own. The count in the `findings` field therefore still comes from the earlier untimed validation.

The function returns an optional for two reasons. Validation can fail, for example for lack of memory, and the replaced operation might never be called if the document had no workflow. In both cases there are no measurements, and `main` returns 1 as it already does for a failed validation. Printing zeros would look like an impossibly fast result.

Take an example where validation takes 1 ms at 250 steps and 8 ms at 1,000 steps. Today the two lines show `us_per_step` values of 4 and 8, and the reader must notice the doubling. With the growth figure, the first line also shows 1 and the second shows 2, which says directly that the cost per step doubled. If validation took 4 ms at 1,000 steps instead, `us_per_step` would stay at 4 and growth would be 1, the linear case. Timing noise moves real values around 1, so I do not turn the figure into a pass or fail condition.

For the part lines, the baseline is the whole validation at the same size rather than the typed read. The harness prints value divided by baseline, so a part that takes 2 ms of an 8 ms validation gets a ratio of 0.25, which reads as its share. The shares need not add up to 1. Validation does other work as well, and it probably lowers the workflow more than once, through `workflow_lowers` and again in the workflow pass. I state this in a comment so that nobody reads the lines as an exact partition.

The first value per case lives in a map keyed by case name, declared before the size loop. `try_emplace` stores the value when the case is new and otherwise leaves it alone, so the first size divides by itself and yields exactly 1 for any nonzero time. This works because the loop starts at 250, the smallest size. A list of sizes in another order would need the comment and the meaning of the figure reconsidered.

Output compatibility matters because the harness also has a script that reads these lines. The format allows any number of trailing key and value pairs, so I append `growth` after `findings` and leave the existing fields in their order. The new case names, such as `workflow_lowering_steps_250`, contain no spaces, as the format requires. A check of the result should confirm four part lines per size, a growth of 1 on the validation line and every part line at 250 steps, and the same findings count as before.

@@ -1,14 +1,21 @@
 // Loading and validating an inference-metadata document with a long workflow: the load (raw pass
 // and typed read) and the semantic validation of documents of 250 to 1,000 loop steps (about 1 MB
-// at 1,000), against the typed read alone in the same run (the baseline). Validation time per
-// step shows whether it grows linearly.
+// at 1,000), against the typed read alone in the same run (the baseline). The main parts of the
+// workflow validation are also timed one by one, against the whole validation. `growth` is the time
+// per step over that of the same case at the smallest size: about 1 when the time grows linearly.
 // Usage: metadata-validate-bench
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_harness.hpp"
 #include "vantro/metadata/load.hpp"
+#include "vantro/metadata/lowering.hpp"
 #include "vantro/metadata/metadata.hpp"
 #include "vantro/metadata/validate.hpp"
 #include "vantro/metadata/workflow_pass.hpp"
@@ -53,9 +60,59 @@
          inputs + "    components:\n" + components + "    steps:\n" + steps;
 }
 
+void run_lowering(const metadata::WorkflowSpecWire& workflow) {
+  bench::keep(metadata::plan_workflow_state(workflow));
+}
+
+// Runs one check group of the workflow pass into a findings list of its own.
+template <auto Check>
+void run_check(const metadata::WorkflowSpecWire& workflow) {
+  metadata::Findings out;
+  Check(workflow, out);
+  bench::keep(out);
+}
+
+// A part of the workflow validation that can run alone.
+struct WorkflowPart {
+  std::string_view name;
+  void (*run)(const metadata::WorkflowSpecWire&);
+};
+
+// The parts whose work grows with this document; it declares no state, so the state checks are
+// left out.
+constexpr std::array<WorkflowPart, 4> kWorkflowParts{{
+    {"lowering", run_lowering},
+    {"inputs", run_check<&metadata::check_workflow_inputs>},
+    {"components", run_check<&metadata::check_workflow_components>},
+    {"packed_values", run_check<&metadata::check_packed_values>},
+}};
+using PartSeconds = std::array<double, kWorkflowParts.size()>;
+
+// The best time of each part on the document's workflow, or nothing when the validation fails or
+// meets no workflow. The parts run inside the workflow service, which is handed the workflow.
+std::optional<PartSeconds> time_workflow_parts(const metadata::InferenceMetadata& doc,
+                                               metadata::ValidationServices services) {
+  std::optional<PartSeconds> seconds;
+  services.validate_workflow = [&seconds](const metadata::WorkflowSpecWire& workflow, const metadata::SchemaVersion&,
+                                          metadata::Findings&) {
+    PartSeconds& best = seconds.emplace();
+    for (std::size_t i = 0; i < kWorkflowParts.size(); ++i) {
+      best[i] = bench::best_seconds(7, [&] { kWorkflowParts[i].run(workflow); });
+    }
+  };
+  if (!metadata::validate_inference_metadata(doc, services)) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main() {
+  // Seconds per step of each case at the first, smallest size; `growth` divides by them.
+  std::map<std::string, double> first_per_step;
+  const auto growth = [&](std::string_view name, double seconds, std::size_t n) {
+    const double per_step = seconds / static_cast<double>(n);
+    return per_step / first_per_step.try_emplace(std::string(name), per_step).first->second;
+  };
   // At 1,000 steps the document is about 1 MB.
   for (std::size_t n : {250, 500, 1000}) {
     const std::string text = workflow_document(n);
@@ -80,6 +137,8 @@
     // Validation gets seven runs against five for the reads. It reuses the parsed document and the
     // services each time.
     const double validate = bench::best_seconds(7, [&] { bench::keep(metadata::validate_inference_metadata(*doc, services)); });
+    const auto parts = time_workflow_parts(*doc, services);
+    if (!parts) return 1;
     bench::Report("metadata-validate-bench", fmt::format("load_steps_{}", n), load * 1e3, "ms")
         .baseline("typed_read", typed * 1e3)
         .field("bytes", static_cast<double>(text.size()))
@@ -90,7 +149,19 @@
         .baseline("typed_read", typed * 1e3)
         .field("us_per_step", validate * 1e6 / static_cast<double>(n))
         .field("findings", static_cast<double>(findings->size()))
+        .field("growth", growth("validate", validate, n))
         .print();
+    // The ratio is the part's time over the whole validation's. The ratios need not add up to 1:
+    // validation does other work too, and may run a part more than once.
+    for (std::size_t i = 0; i < kWorkflowParts.size(); ++i) {
+      const std::string_view name = kWorkflowParts[i].name;
+      const double seconds = (*parts)[i];
+      bench::Report("metadata-validate-bench", fmt::format("workflow_{}_steps_{}", name, n), seconds * 1e3, "ms")
+          .baseline("validate", validate * 1e3)
+          .field("us_per_step", seconds * 1e6 / static_cast<double>(n))
+          .field("growth", growth(name, seconds, n))
+          .print();
+    }
   }
   return 0;
 }
